The folder editor asks before it renames or deletes a folder, but the tests for those two buttons only ever answer Yes. An editor that ignored the answer and went ahead would still pass. Please cover the declined case for adding, renaming and deleting: after a No, the folder table, the editor's list, the diary window's folder box, the tree, the stored entries and the open tab's folder must be as before, and trying again must ask again and then work. Refused actions should be held to the same check, apart from the open tab's folder.

The rename and delete tests each queue `Prompt::Answer::Yes`, click the button, and compare the question text and the resulting folders. That proves the question is asked and that the change happens. It does not prove that the answer matters. If the editor called `ask` and threw the result away, both tests would still pass, because a Yes and an ignored answer lead to the same state.

The test for adding a folder is already better off, since it chooses between Yes and No from a `yes` column. So the gap is in the two actions that do more harm when they go wrong. A rename moves stored entries to another folder name, and a delete leaves them unfiled. A user who answers No there expects nothing to have happened, and a regression would be unpleasant to discover in a real diary.

Take the rename of `Work` to `工作` as an example. Under the present test the queued answer is Yes, and the table is expected to hold `工作` and `家`. An editor that ignores the answer also produces `工作` and `家`, so the test cannot tell the two apart. With a No queued, a correct editor leaves `Work` and `家`, while the faulty one still produces `工作` and `家`, and the comparison fails.

Deleting `Work` behaves the same way. After a No the table must still hold `Work` and `家`, and an entry saved in `Work` must still carry that folder name in its row. After a Yes the table holds only `家` and the entry's folder is the empty text. Checking the entry row as well as the folder table matters, because the two are separate pieces of stored data and one could change without the other.

The simplest approach would be to give the rename and delete tests a `yes` column like the one for adding. I decide against it. Those tests go on to check consequences that exist only after a Yes, so every later expectation would need a branch. A separate data-driven test for declining keeps the confirmed tests readable and lets add, rename and delete share one body.

To say that nothing changed, I need one value that covers the places where folders appear. I add `snapshot()` to `Fixture`, which returns a `QStringList` with one labelled line each for the table, the editor's list, the box entries, the box's current text, the tree and the entry rows. `QCOMPARE` on two string lists reports the first index that differs with both values, so a failure reads as `tree: ...` or `entries: ...` and points at the place that moved. Comparing before and after also avoids spelling out the same unchanged state for every data row.

I leave the active tab's folder out of `snapshot()`. It requires an active tab, and I would rather not make the refusal test depend on one being there before any document is created. The declining test calls `newDocument()` itself, so it can safely ask `activeTab()->folder()` and expect `Work`.

The refusal test benefits directly. Its comment promises that the table and the list stay as seeded, and the folder box and the tree belong to the same promise. Taking a snapshot before the click and comparing it afterwards extends the check to those places for each existing data row. For a rename of `Work` to `家`, for instance, the `box:` line must still contain the empty entry, `Work` and `家`. The existing comparisons stay where they are, since they also pin the seeded values themselves.

Answering a question currently takes two statements whose order matters, and a comment in the add test explains that the answer must be queued before the click because the question is asked during it. With one more test relying on that rule, I prefer to put it in one place. An overload of `click` that takes a `Prompt::Answer` queues the answer and then calls the existing `click`. The one-argument form remains for buttons that are expected to refuse, so a question there is still answered No by `ScriptedPrompt` and counted as unexpected.

The declining test needs data that a wrongly executed change would disturb. I therefore save an entry in `Work`, open a new document and choose `Work` for it too. With the fixture's clock at 09:30:00 on 2024-03-15, the entry's row ends in `|2024-03-15|09:30:00|周报|Work` before the click, and the same row must be there after the No.

Five rows seem right: adding `旅行`, renaming and deleting `Work`, which holds the entry, and renaming and deleting `家`, which holds none. The `家` rows earn their place after the confirmation, because the entry in `Work` must then still be filed under `Work`. That catches an update of entries that forgets to restrict itself to the folder concerned, which the rows for `Work` alone would miss.

After the No, each row repeats the same action with a Yes. The question has to appear a second time, so `texts()` holds it twice, and this time the table, the list and the box must show the confirmed folders. This guards against an editor that remembers the first answer or is left in a state where the button no longer works. It also shows that the unchanged snapshot was due to the answer and not to a click that missed its button.

For the repetition I select the folder and type the name afresh. Whether the name box keeps its text after a No is a separate matter of behaviour, and I do not want this test to settle it by accident. A delete row types nothing at all, because the deletion goes by the selected folder. I also avoid stating which icon the rename and delete questions carry, since the outcome of the answer is what this test is about.

`unexpectedQuestions()` should be zero at the end, which confirms that each question consumed a queued answer and was not answered by the fallback No. The question texts need care when copied, because the add and delete questions end in an ASCII question mark and the rename question in a full-width one. Finally, the opening comment of the file speaks only of confirmed changes and of queueing answers by hand, so it has to mention the declined case and the new way of answering.

@@ -2,8 +2,9 @@
  * Tests the folder editor opened from the diary window. It checks listing in table order and
  * refusing invalid adds, renames and deletes with a single error prompt. It also checks that
  * confirmed changes reach the folder table, the editor's list, the window's folder box, the tree
- * and stored entries. Each test builds a Fixture that seeds folders, rebuilds the window and opens
- * the editor. Questions are answered from answers queued on prompt before the button is clicked.
+ * and stored entries, and that a declined question leaves them as they were. Each test builds a
+ * Fixture that seeds folders, rebuilds the window and opens the editor. A click that raises a
+ * question is given its answer, which is queued on prompt just before the click.
  */
 #include "DiaryFixture.h"
 #include "diary/DiaryFolderWindow.h"
@@ -41,6 +42,13 @@
     QListWidget* list() const { return folderChild<QListWidget>("folderList"); }
     QLineEdit* name() const { return folderChild<QLineEdit>("folderName"); }
     void click(const char* button) { QTest::mouseClick(folderChild<QPushButton>(button), Qt::LeftButton); }
+    // Clicks a button that asks a question. The answer is queued before the click because the
+    // question is asked during it.
+    void click(const char* button, Prompt::Answer answer)
+    {
+        prompt.queueAnswer(answer);
+        click(button);
+    }
     void select(const QString& folder)
     {
         const QList<QListWidgetItem*> found = list()->findItems(folder, Qt::MatchExactly);
@@ -70,6 +78,18 @@
     {
         // Rows come in id order, so a renamed folder keeps its position.
         return t.column(QStringLiteral("SELECT wenjianjia FROM files_leibie ORDER BY id"));
+    }
+    // The places that show or keep folders, one labelled line each, so that a failed comparison of
+    // two snapshots names the place that differs.
+    QStringList snapshot()
+    {
+        const QString separator = QStringLiteral(",");
+        return {QStringLiteral("table: ") + stored().join(separator),
+                QStringLiteral("list: ") + listed().join(separator),
+                QStringLiteral("box: ") + boxEntries().join(separator),
+                QStringLiteral("chosen: ") + folderBox()->currentText(),
+                QStringLiteral("tree: ") + treeText(),
+                QStringLiteral("entries: ") + rows().join(separator)};
     }
 };
 
@@ -141,7 +161,10 @@
         if (!selected.isEmpty())
             f.select(selected);
         UserTyping::replaceText(f.name(), typed);
+        const QStringList before = f.snapshot();
         f.click(button.constData());
+        // The diary window's folder box and tree stay as they were, too.
+        QCOMPARE(f.snapshot(), before);
         // A refusal shows exactly one prompt, with the error icon, and leaves both the table and
         // the list as seeded.
         QCOMPARE(f.prompt.shown().size(), 1);
@@ -168,9 +191,7 @@
         const QString treeBefore = f.treeText();
         // Surrounding blanks are trimmed before both the question and the insert.
         UserTyping::replaceText(f.name(), QStringLiteral("  It's 旅行  "));
-        // The answer is queued before the click because the question is asked during it.
-        f.prompt.queueAnswer(yes ? Prompt::Answer::Yes : Prompt::Answer::No);
-        f.click("addButton");
+        f.click("addButton", yes ? Prompt::Answer::Yes : Prompt::Answer::No);
         QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("真的要添加类别【It's 旅行】吗?")});
         QCOMPARE(f.prompt.shown().first().icon, Prompt::Icon::Warning);
         const QStringList before{QStringLiteral("Work"), QStringLiteral("家")};
@@ -197,8 +218,7 @@
         f.chooseFolder(QStringLiteral("Work"));
         f.select(QStringLiteral("Work"));
         UserTyping::replaceText(f.name(), QStringLiteral("工作"));
-        f.prompt.queueAnswer(Prompt::Answer::Yes);
-        f.click("renameButton");
+        f.click("renameButton", Prompt::Answer::Yes);
         QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("真的要把类别【Work】修改成【工作】吗？")});
         QCOMPARE(f.stored(), (QStringList{QStringLiteral("工作"), QStringLiteral("家")}));
         QCOMPARE(f.listed(), (QStringList{QStringLiteral("工作"), QStringLiteral("家")}));
@@ -220,8 +240,7 @@
         const QString key =
             f.writeEntry(QStringLiteral("游记"), QStringLiteral("正文"), QStringLiteral("家"));
         f.select(QStringLiteral("家"));
-        f.prompt.queueAnswer(Prompt::Answer::Yes);
-        f.click("deleteButton");
+        f.click("deleteButton", Prompt::Answer::Yes);
         QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("真的要删除类别【家】吗?")});
         // Deleting removes only the folder row. The entry stays, filed under an empty name rather
         // than NULL, which rows() would show as NULL.
@@ -237,6 +256,81 @@
         f.restart();
         QCOMPARE(f.treeText(), QStringLiteral("日记[Work,游记{2024/3/15 09:30:00}]"));
     }
+
+    // Each row gives the folder to select first (empty for none), the text typed into the name box
+    // (empty to leave the box alone), the button and its question. The last two columns hold the
+    // folders and the folder of the entry saved in Work once the question is answered Yes.
+    void decliningChangesNothingAndAsksAgain_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("confirmed");
+        QTest::addColumn<QString>("filedUnder");
+
+        QTest::newRow("add")
+            << QString() << QStringLiteral("旅行") << QByteArray("addButton")
+            << QStringLiteral("真的要添加类别【旅行】吗?")
+            << QStringList{QStringLiteral("Work"), QStringLiteral("家"), QStringLiteral("旅行")}
+            << QStringLiteral("Work");
+        QTest::newRow("rename folder with an entry")
+            << QStringLiteral("Work") << QStringLiteral("工作") << QByteArray("renameButton")
+            << QStringLiteral("真的要把类别【Work】修改成【工作】吗？")
+            << QStringList{QStringLiteral("工作"), QStringLiteral("家")} << QStringLiteral("工作");
+        // The entry in Work must not follow a change to the other folder.
+        QTest::newRow("rename empty folder")
+            << QStringLiteral("家") << QStringLiteral("住处") << QByteArray("renameButton")
+            << QStringLiteral("真的要把类别【家】修改成【住处】吗？")
+            << QStringList{QStringLiteral("Work"), QStringLiteral("住处")} << QStringLiteral("Work");
+        QTest::newRow("delete folder with an entry")
+            << QStringLiteral("Work") << QString() << QByteArray("deleteButton")
+            << QStringLiteral("真的要删除类别【Work】吗?")
+            << QStringList{QStringLiteral("家")} << QString();
+        QTest::newRow("delete empty folder")
+            << QStringLiteral("家") << QString() << QByteArray("deleteButton")
+            << QStringLiteral("真的要删除类别【家】吗?")
+            << QStringList{QStringLiteral("Work")} << QStringLiteral("Work");
+    }
+
+    void decliningChangesNothingAndAsksAgain()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, question);
+        QFETCH(QStringList, confirmed);
+        QFETCH(QString, filedUnder);
+        Fixture f;
+        // A saved entry and a new unsaved tab are both in Work, so a change made despite the No
+        // has something to disturb.
+        const QString key =
+            f.writeEntry(QStringLiteral("周报"), QStringLiteral("正文"), QStringLiteral("Work"));
+        f.window->newDocument();
+        f.chooseFolder(QStringLiteral("Work"));
+        const QStringList before = f.snapshot();
+        const auto attempt = [&](Prompt::Answer answer) {
+            if (!selected.isEmpty())
+                f.select(selected);
+            if (!typed.isEmpty())
+                UserTyping::replaceText(f.name(), typed);
+            f.click(button.constData(), answer);
+        };
+
+        attempt(Prompt::Answer::No);
+        QCOMPARE(f.prompt.texts(), QStringList{question});
+        QCOMPARE(f.snapshot(), before);
+        QCOMPARE(f.window->activeTab()->folder(), QStringLiteral("Work"));
+
+        // The No is not remembered: the same action asks once more and now goes through.
+        attempt(Prompt::Answer::Yes);
+        QCOMPARE(f.prompt.texts(), (QStringList{question, question}));
+        QCOMPARE(f.prompt.unexpectedQuestions(), 0);
+        QCOMPARE(f.stored(), confirmed);
+        QCOMPARE(f.listed(), confirmed);
+        QCOMPARE(f.boxEntries(), QStringList{QString()} + confirmed);
+        QCOMPARE(f.rows(), QStringList{key + QStringLiteral("|2024-03-15|09:30:00|周报|") + filedUnder});
+    }
 };
 
 // QTEST_MAIN creates a full application, which the widgets need.
